The HTML section for TOP systems always contains rows for the same twelve draws, whatever the given layout holds. It also takes the size of the three main draws from their position in the layout, so the layout must hold at least three draws, with the main draws first and in order. A TOP system that plays fewer draws cannot use this section. The section should contain rows only for draws the layout has, and take each main draw's round captions from the draw with that `D_3` number. Row order, markup and the closing spacer stay as they are for layouts with all twelve draws.

`topHtmlSection` receives the `SystemLayout` of the system it builds rows for, but it uses very little of it. The first loop writes a row for each of the main draws 1 to 3 and one for the draw six numbers higher. The second loop does the same for draws 4 to 6 and 10 to 12. The only thing read from the layout is `layout.draws[std::size_t(d3 - 1)].size`, which feeds `htmlRoundNames`. So the set of rows is fixed at twelve draws and a spacer, and the layout has no say in which draws appear.

The positional access is the weaker part. Everything else in these rows names a draw by its `D_3` number, and `DrawDef` carries that number in its own `d3` member, yet the size is taken by index. The comment above that row states the condition openly: at least three draws, with draw `d3` at index `d3 - 1`. If a layout breaks the condition by order, the row of one draw gets the round captions of another. If it breaks it by length, the access runs past the end of the span, which is undefined behaviour.

Two layouts show the difference. Suppose one holds the draws 1, 2, 3, 4, 7, 8, 9 and 10. The present lines still produce rows for 5, 6, 11 and 12, which that system does not play, and the page writer probably has to find those draws to print them. With the new lines the rows are 1, 7, 2, 8, 3, 9, 4, 10 and then the spacer. Suppose another layout has all twelve draws but lists draw 2 with 16 rows before draw 1 with 8. Today the row with `d3` 1 gets `htmlRoundNames(16)`; afterwards it gets `htmlRoundNames(8)`.

I solve both with one small lookup in the anonymous namespace, `findDraw`, which walks `layout.draws` and returns the draw with the given `d3`, or null. The main draws need the returned draw for its size, so they test the pointer directly. The nine placement draws need only the yes or no, so a local lambda `add` takes the finished `HtmlRow` and keeps it when its `d3` is found. A linear search over about a dozen entries costs nothing that matters while a page is being built.

One alternative is to build all rows as now and erase the unwanted ones at the end. That still needs a safe size for a main draw the layout lacks, and it would call `drawOpen` for a draw that does not exist. Another is to iterate over `layout.draws` and derive the rows from it, but the order 1, 7, 2, 8 and so on is a decision of the page and not of the layout, so the loops should keep owning it. `SystemLayout::locate` does not fit either, because it searches by slot name and not by `D_3`.

Each draw is judged by itself. If a layout has draw 8 but not draw 2, the row of draw 8 stays, because it has its own opening and closing markup and does not depend on the row before it. `drawOpen` is no longer called for a main draw the layout lacks, which is right, since its caller would have nothing to open. The spacer is always appended, even after a shortened section, so whatever follows on the page is separated as before.

The signature does not change, so the two callers, which pass `engine::top24aSystem()` and `engine::top48System()`, compile as they are. Their layouts probably hold all twelve draws with the main draws in front, as the current comment demands, and then every row comes out identical. The head comment of the file says that the steps, HTML rows and sheet items must be changed together, so I add that the HTML rows of a TOP system now drop a missing draw by themselves. The print steps get no layout and keep naming their draws outright.

A test should pin three things. For both existing systems the `d3` values are 1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12, followed by the spacer. For a hand-made layout with fewer draws, including one with only two main draws, just the present draws appear, in that same order, and `drawOpen` is asked only about main draws that exist. For a layout in shuffled order, `rounds` of each main draw matches the size of the draw with that number.

@@ -3,7 +3,8 @@
  * captions, HTML rows and sheet items. Arrays and steps belong together, because a step names its
  * array by its index in the list, and its rows must fit that array's size. Draws are named by
  * their `D_3` number throughout, so changing a draw's number or place means changing the steps,
- * the HTML rows and the sheet items alike.
+ * the HTML rows and the sheet items alike. Only the HTML rows of a TOP system leave out by
+ * themselves a draw that its layout lacks.
  */
 #include "knockout/output/profile_parts.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Kind = PrintStep::Kind;
+
+// The draw with that `D_3`, wherever it stands in the layout; null when the system does not play
+// it.
+const engine::DrawDef* findDraw(const engine::SystemLayout& layout, int d3) {
+    for (const engine::DrawDef& draw : layout.draws)
+        if (draw.d3 == d3) return &draw;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,36 +63,39 @@
 }
 
 // The rows come out in the draw order 1, 7, 2, 8, 3, 9, then 4, 10, 5, 11, 6, 12, and the spacer
-// last.
+// last. A draw that the layout lacks gets no row; the others keep this order.
 HtmlSection topHtmlSection(const engine::SystemLayout& layout, PartOf part,
                            const std::function<QString(int d3)>& drawOpen) {
     HtmlSection s;
+    const auto add = [&](HtmlRow row) {
+        if (findDraw(layout, row.d3)) s.rows.push_back(std::move(row));
+    };
     for (int d3 = 1; d3 <= 3; ++d3) {
-        // The size is taken by position, so layout.draws must hold at least three draws, with draw
-        // d3 at index d3 - 1.
-        s.rows.push_back({.part = part,
-                          .d3 = d3,
-                          .open = drawOpen(d3),
-                          .close = QStringLiteral("</TD>"),
-                          .rounds = htmlRoundNames(layout.draws[std::size_t(d3 - 1)].size)});
+        // drawOpen is asked only about main draws that the system plays.
+        if (const engine::DrawDef* draw = findDraw(layout, d3))
+            s.rows.push_back({.part = part,
+                              .d3 = d3,
+                              .open = drawOpen(d3),
+                              .close = QStringLiteral("</TD>"),
+                              .rounds = htmlRoundNames(draw->size)});
         // Main draw 1 is followed by draw 7, 2 by 8 and 3 by 9; of these only 8 and 9 are centred.
-        s.rows.push_back({.part = part,
-                          .d3 = d3 + 6,
-                          .open = QStringLiteral("<TR><TD>"),
-                          .close = QStringLiteral("<BR></TD>"),
-                          .centred = d3 > 1});
+        add({.part = part,
+             .d3 = d3 + 6,
+             .open = QStringLiteral("<TR><TD>"),
+             .close = QStringLiteral("<BR></TD>"),
+             .centred = d3 > 1});
     }
     for (int j = 1; j <= 3; ++j) {
         // Each four-player draw is followed by the draw six numbers higher: 4 by 10, 5 by 11, 6 by
         // 12.
-        s.rows.push_back({.part = part,
-                          .d3 = 3 + j,
-                          .open = QStringLiteral("<TR><TD><BR>"),
-                          .close = QStringLiteral("<BR></TD>")});
-        s.rows.push_back({.part = part,
-                          .d3 = 9 + j,
-                          .open = QStringLiteral("<TR><TD>"),
-                          .close = QStringLiteral("</TD>")});
+        add({.part = part,
+             .d3 = 3 + j,
+             .open = QStringLiteral("<TR><TD><BR>"),
+             .close = QStringLiteral("<BR></TD>")});
+        add({.part = part,
+             .d3 = 9 + j,
+             .open = QStringLiteral("<TR><TD>"),
+             .close = QStringLiteral("</TD>")});
     }
     s.rows.push_back({.kind = HtmlRow::Kind::Spacer});
     return s;
